The local version server in the tests always hangs up after answering, and no case covers an answer that stops short of the length it announces. Such a fragment can already read like a newer version. Please cover a short answer both when the server hangs up and when it leaves the connection open, and show that a complete answer on an open connection still counts.

TLocal_Version_Server waits for the end of the request headers, asks Respond for an answer, and then either writes it and calls disconnectFromHost, or writes nothing and leaves the socket silent. There is no state between those two. A server that starts an answer and then stalls with the connection open cannot be expressed, because every written answer is followed by a close. That state matters, since the comment on THttp_Version_Query says that an answer which is not complete within Timeout counts as no answer.

The dangerous fragment is one that looks usable. If the body received so far is "VER. 1.001" and Program_Version is "1.000", judging that text gives Newer. A query that passed on whatever had arrived when the time-out struck would therefore offer an update on the strength of a partial answer. I want the test body to be exactly that text, with a Content-Length one byte too large, so that a wrongly accepted fragment shows up as Newer. With a malformed fragment, a wrongly accepted answer would come out as Not_Newer, which is a less telling failure.

I give the server a public Hold_Open member, false by default, next to Request, and make the call to disconnectFromHost depend on it. A test sets it after construction, so both constructors keep their signatures and servers that do not set it close as they do now. A second server class would repeat the listening and the request buffering for the sake of one condition. TStreaming_Server is built for long bodies, so a ten-byte answer that stops early probably fits it badly.

Three cases belong together. With Missing at 0 and Hold_Open true, the header announces 10 bytes and 10 arrive, so the answer is complete without a close and the result is Newer. With Missing at 1, the header announces 11 bytes and 10 arrive. If the server then closes, the body ends early; if it holds the connection open, the last byte never comes and the time-out has to end the wait. Both must give No_Answer. Today the same 11-byte announcement can only be followed by a close, so the stalled variant is out of reach. The first case is the control: it shows that the missing byte, and not the open connection, is what turns the outcome into No_Answer.

The response text is built inside the test, because its announced length has to differ from the real one. I use HTTP/1.1 without a Connection: close header, so that an open connection after the answer is ordinary behaviour for the client. The closed case relies on the network library reporting an early close as an error and on the query respecting that error, which is probably how the documented rule is met. The stalled case should add about one test time-out to the suite, which is a small price.

@@ -56,6 +56,10 @@
   // Every byte received, over all connections, in arrival order; tests read it to see what the
   // client sent, or that it sent nothing.
   std::string Request;
+
+  // Leaves the connection open after an answer, so only the announced length tells the client
+  // whether the answer is complete.
+  bool Hold_Open = false;
 
 private:
   void Serve(QTcpSocket* Socket)
@@ -76,7 +80,7 @@
       Socket->write(Response->data(), static_cast<qint64>(Response->size()));
       // disconnectFromHost waits until pending bytes are written, so the whole answer goes out
       // before the close.
-      Socket->disconnectFromHost();
+      if (!Hold_Open) Socket->disconnectFromHost();
     });
   }
 
@@ -250,6 +254,30 @@
       << Server.Request;
 }
 
+// The bytes that arrive always read as a newer version, so a partial answer that was judged
+// all the same would show up as Newer.
+TEST_F(VersionCheck, AnAnswerShorterThanAnnouncedIsNoAnswer)
+{
+  struct Case {
+    const char* Name;
+    std::size_t Missing; // bytes announced but never sent
+    bool Hold_Open;
+    TVersion_Answer Expected;
+  };
+  const Case Cases[] = {
+      {"complete, connection left open", 0, true, TVersion_Answer::Newer},
+      {"cut short by a close", 1, false, TVersion_Answer::No_Answer},
+      {"stalled on an open connection", 1, true, TVersion_Answer::No_Answer},
+  };
+  const std::string Body = "VER. 1.001";
+  for (const Case& C : Cases) {
+    TLocal_Version_Server Server("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                 std::to_string(Body.size() + C.Missing) + "\r\n\r\n" + Body);
+    Server.Hold_Open = C.Hold_Open;
+    EXPECT_EQ(Check(Server.Url()), C.Expected) << C.Name;
+  }
+}
+
 TEST_F(VersionCheck, AClosedPortIsNoAnswer)
 {
   quint16 Port = 0;
